The folder window tests check too little of which folder Ok really adds. No row is selected before the check that adding leaves none selected, and the test of a second click on Add never looks at the choice it says must survive. Please cover the ways a folder comes to be chosen: opening a parent, using keys, choosing twice, a refused path, and a choice dropped by Cancel. Also cover awkward folder names, files that are not songs, a folder changed before Ok, and undo. A wrong folder fills the user's playlist with unwanted songs.

The folder window has one job: it turns what the user picks in a folder list into one folder, and Ok has that folder's songs added to the playlist. The tests around Ok mostly look at the far end, meaning the bytes of the playlist and the lines of the list. That is the right place to look, but some of the present checks cannot fail for the reason they state, and several ways of arriving at a folder deserve cases of their own.

The clearest weak check is in `okAddsFolderSongs()`. It ends by comparing `selectedRow()` with -1, under a comment saying that adding songs leaves no row selected. The test opens a playlist with the single entry `/m/A` and goes straight to the folder window, without selecting anything. With no selection to lose, the comparison gives -1 whether or not the reload clears the selection.

I therefore select row 0 first and confirm that `selectedRow()` is 0. With that start, a program that kept the old selection would give 0 at the end and fail, while the expected result is still -1. The session documents that emptying the list empties its selection, and adding a folder reloads the list, so the stronger check should hold with the program as it stands.

`oneWindowAtMost()` has a similar gap. Its comment says the second click must give back the open window with whatever was chosen in it, yet the code only compares the window pointer with `first`. A program that kept the window but reset its choice would pass. Choosing `m_songs` between the two clicks and comparing the path field afterwards makes the comment true of the test. Under the present lines nothing is chosen there at all, so a lost choice has no way to show.

The window also reports its result through the `folderChosen` signal, which carries an empty name when nothing was chosen. I watch that signal with a `QSignalSpy` in the existing Ok and Cancel tests. Ok without a choice must raise it once with an empty argument, Ok after choosing must raise it once with the cleaned path as bytes, and Cancel or the title bar must not raise it. This separates a window that wrongly sends a folder from an editor that happens to ignore it, which the playlist bytes alone cannot do.

For the new cases I considered one large table of actions and expected playlists. I prefer separate tests, because the steps differ in kind: one sends keys, one removes a file, one opens the window twice. A table would need a column of lambdas and would hide what each case is about. The folder names are the exception, since the steps there are identical and only the name varies, so that test gets a data function.

Two small helpers keep the new tests short. `folderRow()` finds the row whose text ends with a given name and returns null unless exactly one row does. Matching the end of the text matters because a row may have an indent before the name. `songLines()` builds the playlist's lines for songs of a folder, each encoded as a file name and ended with CR LF, so the expected bytes are spelled out in one place.

The name table holds the cases where shown text and real name are easiest to confuse. Take the folder named with two leading spaces, `"  two spaces"`. Its row shows an indent followed by those spaces, so code that recovered the name by trimming the row text would look for `two spaces`, a different folder. The test expects the path with both spaces kept and a playlist line ending in `/  two spaces/x.mp3`. The other rows cover a space inside the name, an ampersand, a percent sign followed by a digit, a folder ending in `.mp3` and a letter outside ASCII.

Opening a parent is worth its own test because it moves the choice back to a folder that contains the earlier one. Starting in `inner`, which has no subfolders, the row for `songs` must be the last but one. Activating it must bring both the list and the path field back to `m_songs`. After Ok, the playlist must hold `a.mp3`, `b.wav` and `c.mp2`, and `d.mp3` from `inner` must not appear.

The keyboard test types one letter, I, rather than a longer prefix. Type-ahead usually joins letters only within a short interval, so several keystrokes could make the test depend on the speed of the machine. One letter should be enough, since `inner` is probably the only name in that list that starts with it. The test then checks that the path has not moved, presses Return to open the folder, and presses Space on Ok, so the add is done with keys once the starting folder is set.

A path that is no folder must leave the earlier choice alone. I try a regular file and a name that does not exist. Both calls to `setPath()` must return false, `changed()` must not be raised, and Ok must still add the songs of the folder chosen before. Choosing twice is the opposite situation: there the second folder replaces the first, and moving the highlight to the root row afterwards must make no difference.

The folder's contents matter at the moment of Ok, not at the moment of choosing. I remove `a.mp3` and write `d.mp3` after the choice, so a list of songs taken too early would give `a`, `b`, `c`, while the expected lines are `b`, `c`, `d`. Two further cases cover what is found there: `notes.txt` and `cover.jpg` beside the songs must stay out, and an empty folder must leave the entries as they are while still being remembered as the last folder.

Undo belongs here because one Ok can add many lines. The history groups everything a command writes into one step, so after one Ok `stepCount()` must be 1. One undo must restore exactly `/m/A` with its line end, and one redo must bring back all three songs. If each song were a step of its own, the count would be 3 and a single undo would leave two added songs behind.

The last point is a choice that the user cancels. The window opened next must start with an empty path field, and pressing Ok in it must change neither the playlist nor `lastFolder()`. I leave out Ok on a drive's root folder, because what it would add depends on the machine running the test. Everything else works inside the temporary folder that `init()` prepares, so the cases do not depend on each other or on files elsewhere.

@@ -56,10 +56,21 @@
     void focusAndKeys();
     void highlightingChangesNothing();
     void openingAFolderChangesIt();
+    void openingAParentMovesBackUp();
+    void pathThatIsNoFolderKeepsTheChoice();
+    void keysAloneAddAFolder();
     void driveChangeMovesTheFolderList();
     void okBeforeAnyChangeAddsNothing();
     void okAddsFolderSongs();
     void okTwiceOnSameFolder();
+    void okAddsTheLastFolderChosen();
+    void okReadsTheFolderAnew();
+    void okLeavesOtherFilesOut();
+    void okOnFolderWithoutSongs();
+    void folderNamesReachThePlaylist_data();
+    void folderNamesReachThePlaylist();
+    void addedFolderIsOneStepToUndo();
+    void cancelledChoiceIsForgotten();
     void cancelAndCloseChangeNothing_data();
     void cancelAndCloseChangeNothing();
     void oneWindowAtMost();
@@ -74,6 +85,11 @@
     // Sets the folder list's path directly, which counts as choosing a folder just as opening one
     // by mouse does.
     void chooseFolder(const FolderParts &w, const QString &path);
+    // The folder list's row for the folder of that name, whatever its indent; null unless exactly
+    // one row fits.
+    QListWidgetItem *folderRow(const FolderParts &w, const QString &name) const;
+    // The playlist's lines for the songs of those names in folder, in the order given.
+    static QByteArray songLines(const QString &folder, const QStringList &names);
     QStringList listLines() const { return m_fixture.listLines(); }
     QString playlist() const { return m_fixture.playlistPath(); }
     FolderWindow *folderWindow() const { return m_window->folderWindow(); }
@@ -131,6 +147,24 @@
 void TestFolderWindow::chooseFolder(const FolderParts &w, const QString &path)
 {
     w.folderList->setPath(path);
+}
+
+QListWidgetItem *TestFolderWindow::folderRow(const FolderParts &w, const QString &name) const
+{
+    // The indent stands before the name, so the end of the row's text is what counts.
+    const QList<QListWidgetItem *> rows =
+        w.folderList->findItems(name, Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+QByteArray TestFolderWindow::songLines(const QString &folder, const QStringList &names)
+{
+    QByteArray lines;
+    for (const QString &name : names) {
+        lines += QFile::encodeName(folder + QLatin1Char('/') + name);
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 void TestFolderWindow::layout()
@@ -245,6 +279,67 @@
     QCOMPARE(w.folderList->item(0)->text(), QStringLiteral("/"));
 }
 
+void TestFolderWindow::openingAParentMovesBackUp()
+{
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    chooseFolder(w, m_songs + QStringLiteral("/inner"));
+    // "inner" has no folders of its own, so it is the last row and the folder around it the one
+    // before.
+    QListWidgetItem *above = folderRow(w, QStringLiteral("songs"));
+    QVERIFY(above);
+    QCOMPARE(w.folderList->row(above), w.folderList->count() - 2);
+    emit w.folderList->itemActivated(above);
+    QCOMPARE(w.folderList->path(), QDir::cleanPath(m_songs));
+    QCOMPARE(w.pathField->text(), w.folderList->path());
+    w.okButton->click();
+    // Nothing is left of the time in "inner": its song is not added.
+    QCOMPARE(readBytes(playlist()), "/m/A\r\n" + songLines(m_songs, {"a.mp3", "b.wav", "c.mp2"}));
+}
+
+void TestFolderWindow::pathThatIsNoFolderKeepsTheChoice()
+{
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    chooseFolder(w, m_songs);
+    QSignalSpy changes(w.folderList, &FolderList::changed);
+    // One path is a plain file, the other is not there at all.
+    const QString file = m_songs + QStringLiteral("/a.mp3");
+    const QString nowhere = m_dir->filePath(QStringLiteral("nowhere"));
+    QVERIFY(!w.folderList->setPath(file));
+    QVERIFY(!w.folderList->setPath(nowhere));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(w.folderList->path(), QDir::cleanPath(m_songs));
+    QCOMPARE(w.pathField->text(), w.folderList->path());
+    // The folder chosen before is still the one that Ok adds.
+    w.okButton->click();
+    QCOMPARE(readBytes(playlist()), "/m/A\r\n" + songLines(m_songs, {"a.mp3", "b.wav", "c.mp2"}));
+}
+
+void TestFolderWindow::keysAloneAddAFolder()
+{
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    w.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    chooseFolder(w, m_songs);
+    w.pathField->clear();
+    // One letter only: several would have to follow each other fast enough to count as one word.
+    QTest::keyClick(w.folderList, Qt::Key_I);
+    QVERIFY(w.folderList->currentItem());
+    QCOMPARE(w.folderList->currentItem()->text().trimmed(), QStringLiteral("inner"));
+    // Typing highlights and opens nothing.
+    QCOMPARE(w.folderList->path(), QDir::cleanPath(m_songs));
+    QVERIFY(w.pathField->text().isEmpty());
+    QTest::keyClick(w.folderList, Qt::Key_Return);
+    QCOMPARE(w.folderList->path(), QDir::cleanPath(m_songs + QStringLiteral("/inner")));
+    QCOMPARE(w.pathField->text(), w.folderList->path());
+    // Return does not press Ok, but Space does, as on any button.
+    w.okButton->setFocus();
+    QTest::keyClick(w.okButton, Qt::Key_Space);
+    QCOMPARE(readBytes(playlist()), "/m/A\r\n" + songLines(m_songs + QStringLiteral("/inner"), {"d.mp3"}));
+}
+
 void TestFolderWindow::driveChangeMovesTheFolderList()
 {
     makeWindow(QByteArray());
@@ -264,7 +359,11 @@
     // Ok must not fall back on the current folder. This one holds songs, so they would turn up in
     // the playlist if it did.
     QDir::setCurrent(m_songs); // whatever the list shows, nothing was chosen
-    w.okButton->click();
+    QSignalSpy chosen(w.window, &FolderWindow::folderChosen);
+    w.okButton->click();
+    // The window says itself that there is no folder, by an empty name.
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(chosen.first().first().toByteArray().isEmpty());
     QCOMPARE(readBytes(playlist()), QByteArray("/m/A\r\n/m/B\r\n"));
     QCOMPARE(listLines(), (QStringList{"1:   A", "2:   B"}));
     // An Ok with nothing chosen is not remembered as a folder added.
@@ -277,7 +376,11 @@
 void TestFolderWindow::okAddsFolderSongs()
 {
     makeWindow("/m/A\r\n");
-    const FolderParts w = openFolderWindow();
+    // A row is selected beforehand, or the check of the selection below could not fail.
+    m_window->session()->selectRow(0);
+    QCOMPARE(m_window->session()->selectedRow(), 0);
+    const FolderParts w = openFolderWindow();
+    QSignalSpy chosen(w.window, &FolderWindow::folderChosen);
     chooseFolder(w, m_songs);
     w.okButton->click();
     // The three songs follow the entry already there, in the order of their names, and inner/d.mp3
@@ -285,7 +388,10 @@
     QCOMPARE(listLines(), (QStringList{"1:   A", "2:   a.mp3", "3:   b.wav", "4:   c.mp2"}));
     // The folder is remembered as bytes in the file system's encoding, with its path cleaned.
     QCOMPARE(m_window->editor()->lastFolder(), QFile::encodeName(QDir::cleanPath(m_songs)));
-    // Adding songs leaves no row selected.
+    // The window named the folder once, in the same bytes.
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toByteArray(), QFile::encodeName(QDir::cleanPath(m_songs)));
+    // Adding songs leaves no row selected, not even the one selected before.
     QCOMPARE(m_window->session()->selectedRow(), -1);
     QTRY_VERIFY(!folderWindow());
 }
@@ -308,6 +414,133 @@
              (QStringList{"1:   a.mp3", "2:   b.wav", "3:   a.mp3", "4:   b.wav", "5:   c.mp2"}));
 }
 
+void TestFolderWindow::okAddsTheLastFolderChosen()
+{
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    QSignalSpy chosen(w.window, &FolderWindow::folderChosen);
+    const QString inner = m_songs + QStringLiteral("/inner");
+    chooseFolder(w, m_songs);
+    chooseFolder(w, inner);
+    // The root is highlighted but not opened, so it does not take the place of "inner".
+    w.folderList->setCurrentRow(0);
+    // Up to here nothing has been asked for.
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(readBytes(playlist()), QByteArray("/m/A\r\n"));
+    w.okButton->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(readBytes(playlist()), "/m/A\r\n" + songLines(inner, {"d.mp3"}));
+    QCOMPARE(m_window->editor()->lastFolder(), QFile::encodeName(QDir::cleanPath(inner)));
+}
+
+// What counts is the folder as it is at Ok, not as it was when it was chosen.
+void TestFolderWindow::okReadsTheFolderAnew()
+{
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    chooseFolder(w, m_songs);
+    QVERIFY(QFile::remove(m_songs + QStringLiteral("/a.mp3")));
+    QVERIFY(writeBytes(m_songs + QStringLiteral("/d.mp3"), "x"));
+    w.okButton->click();
+    QCOMPARE(readBytes(playlist()), "/m/A\r\n" + songLines(m_songs, {"b.wav", "c.mp2", "d.mp3"}));
+}
+
+void TestFolderWindow::okLeavesOtherFilesOut()
+{
+    // The kind of files that often lie beside songs.
+    QVERIFY(writeBytes(m_songs + QStringLiteral("/notes.txt"), "x"));
+    QVERIFY(writeBytes(m_songs + QStringLiteral("/cover.jpg"), "x"));
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    chooseFolder(w, m_songs);
+    w.okButton->click();
+    QCOMPARE(readBytes(playlist()), "/m/A\r\n" + songLines(m_songs, {"a.mp3", "b.wav", "c.mp2"}));
+}
+
+void TestFolderWindow::okOnFolderWithoutSongs()
+{
+    const QString empty = m_dir->filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    chooseFolder(w, empty);
+    w.okButton->click();
+    QCOMPARE(readBytes(playlist()), QByteArray("/m/A\r\n"));
+    QCOMPARE(listLines(), QStringList{"1:   A"});
+    // Unlike an Ok with nothing chosen, this one is remembered.
+    QCOMPARE(m_window->editor()->lastFolder(), QFile::encodeName(QDir::cleanPath(empty)));
+    QTRY_VERIFY(!folderWindow());
+}
+
+void TestFolderWindow::folderNamesReachThePlaylist_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space inside") << QStringLiteral("two words");
+    // These look like a part of the indent in the list.
+    QTest::newRow("leading spaces") << QStringLiteral("  two spaces");
+    QTest::newRow("ampersand") << QStringLiteral("R&B");
+    QTest::newRow("percent sign") << QStringLiteral("100%1");
+    QTest::newRow("ending of a song") << QStringLiteral("live.mp3");
+    QTest::newRow("not ASCII") << QString::fromUtf8("Caf\xc3\xa9");
+}
+
+// The folder is opened by its row, so its name goes the whole way from the list to the playlist.
+void TestFolderWindow::folderNamesReachThePlaylist()
+{
+    QFETCH(QString, name);
+    const QString folder = m_dir->filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeBytes(folder + QStringLiteral("/x.mp3"), "x"));
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    chooseFolder(w, m_dir->path());
+    QListWidgetItem *row = folderRow(w, name);
+    QVERIFY(row);
+    emit w.folderList->itemActivated(row);
+    QCOMPARE(w.folderList->path(), QDir::cleanPath(folder));
+    QCOMPARE(w.pathField->text(), w.folderList->path());
+    w.okButton->click();
+    QCOMPARE(readBytes(playlist()), "/m/A\r\n" + songLines(folder, {"x.mp3"}));
+    QCOMPARE(m_window->editor()->lastFolder(), QFile::encodeName(QDir::cleanPath(folder)));
+}
+
+void TestFolderWindow::addedFolderIsOneStepToUndo()
+{
+    makeWindow("/m/A\r\n");
+    const FolderParts w = openFolderWindow();
+    chooseFolder(w, m_songs);
+    w.okButton->click();
+    const QByteArray added = "/m/A\r\n" + songLines(m_songs, {"a.mp3", "b.wav", "c.mp2"});
+    QCOMPARE(readBytes(playlist()), added);
+    // One step for the folder, not one for each song.
+    const PlaylistHistory &history = m_window->session()->history();
+    QCOMPARE(history.stepCount(), 1);
+    QVERIFY(history.canUndo());
+    m_window->editor()->undo();
+    QCOMPARE(readBytes(playlist()), QByteArray("/m/A\r\n"));
+    QCOMPARE(listLines(), QStringList{"1:   A"});
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.canRedo());
+    m_window->editor()->redo();
+    QCOMPARE(readBytes(playlist()), added);
+    QCOMPARE(listLines(), (QStringList{"1:   A", "2:   a.mp3", "3:   b.wav", "4:   c.mp2"}));
+}
+
+void TestFolderWindow::cancelledChoiceIsForgotten()
+{
+    makeWindow("/m/A\r\n");
+    FolderParts w = openFolderWindow();
+    chooseFolder(w, m_songs);
+    w.cancelButton->click();
+    QTRY_VERIFY(!folderWindow());
+    // The next window starts with nothing chosen, so its Ok has nothing to add.
+    w = openFolderWindow();
+    QVERIFY(w.pathField->text().isEmpty());
+    w.okButton->click();
+    QCOMPARE(readBytes(playlist()), QByteArray("/m/A\r\n"));
+    QVERIFY(m_window->editor()->lastFolder().isEmpty());
+}
+
 void TestFolderWindow::cancelAndCloseChangeNothing_data()
 {
     QTest::addColumn<bool>("titleBar");
@@ -326,6 +559,7 @@
     m_window->editor()->addFolder(QFile::encodeName(earlier));
     const FolderParts w = openFolderWindow();
     chooseFolder(w, m_songs);
+    QSignalSpy chosen(w.window, &FolderWindow::folderChosen);
     // The title bar's close and the Cancel button must come to the same.
     if (titleBar)
         w.window->close();
@@ -335,6 +569,8 @@
     QCOMPARE(readBytes(playlist()), QByteArray("/m/A\r\n"));
     QCOMPARE(listLines(), QStringList{"1:   A"});
     QCOMPARE(m_window->editor()->lastFolder(), QFile::encodeName(earlier));
+    // The window did not even ask for the folder.
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TestFolderWindow::oneWindowAtMost()
@@ -345,9 +581,13 @@
     FolderWindow *first = folderWindow();
     QVERIFY(first);
     QVERIFY(first->isVisible());
+    const FolderParts w(first);
+    chooseFolder(w, m_songs);
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
     // The second click has to give back the window that is open, with whatever was chosen in it.
     QCOMPARE(folderWindow(), first);
+    QCOMPARE(w.folderList->path(), QDir::cleanPath(m_songs));
+    QCOMPARE(w.pathField->text(), w.folderList->path());
     // Counts visible folder windows, since folderWindow() knows of one and could not show a stray
     // second.
     int count = 0;
